In the enlarged view, a line whose two halves go back onto one row can show a stray hyphen and space inside a word, and a short last line of a paragraph gets stretched. Such a row should read and be justified like a line that was not cut.

On a split page, EndOfLine always hands the line to SplitEnlargedLine, and only in the first pass does it check whether both halves fit within kJoinedLine. If they do, it joins them with a space. That is right when the cut fell on a space, because SplitEnlargedLine drops that space. At a soft hyphen, however, SplitEnlargedLine leaves a visible "-" at the end of the first half, so the join puts "- " into the middle of a word. The justification has a related fault: just is chosen while rest still holds text, so a rejoined line is treated as a first half and gets kHalfLine even at the end of a paragraph. The reason given for that width is that the second pass carries the loose end, but after a join there is no second half.

Take a width value of 64, which asks for a cut near character 32, and a 34-byte line ending in "exam", a soft hyphen and "ple.", with no break nearer to 32. The halves are 30 and 4 bytes long, so they are rejoined, and today the row ends in "exam- ple.". With the line put back as it was, the soft hyphen is a soft hyphen again and takes no room. For the second fault, take a width value of 48 and a paragraph's last line of 28 characters, cut at a space. Today just becomes 32, while with the join settled first it stays 0.

I keep a copy of the line before the cut and restore it when the halves fit. Removing a trailing "-" during the join would be shorter, but it could not tell a soft hyphen from a real hyphen that stood before a space. Changing SplitEnlargedLine is no better, since its results are tested directly and its "-" is correct when the halves stay on two rows. Deciding on the join right after the cut also means that rest is already empty when just is chosen, so the existing std::min branch covers rejoined lines without a special case.

For a cut at a space, the restored text is identical to what the join builds today. A rejoined line of more than 32 characters is still held to kHalfLine by the later length check, and a width value below 32 now applies to a rejoined line as it does to an uncut one. When rest is empty after the cut, I leave the line as SplitEnlargedLine returns it. A test should pin down a soft-hyphen line of at most 36 bytes, the same length cut at a space, and a short last line of a paragraph.

@@ -151,10 +151,17 @@
   std::string rest;
   const bool split = p.columns == 1 && !p.singleColumnPage && r.focusMode;
   if (split) {
+    const std::string whole = line;
     const int width = p.widthValue > 499 ? p.widthValue - 500 : p.widthValue;
     // A width value of 564 gives 64 and a cut near character 32. The max stops a negative width
     // from turning into a huge unsigned position.
     rest = SplitEnlargedLine(line, static_cast<std::size_t>(std::max(width / 2, 0)));
+    // Halves that fit on one row are put back as the line was before the cut. Joining them here
+    // would leave the "-" of a soft hyphen and a space inside the word.
+    if (!rest.empty() && line.size() + rest.size() <= kJoinedLine) {
+      line = whole;
+      rest.clear();
+    }
     r.columnLeft = static_cast<std::int16_t>(ColumnX(reader, kHalfLine * p.unit, 2, p.column));
     graph::MoveTo(g, r.columnLeft, graph::GetY(g));
     // CentredLine and QuarterHidden read this flag, so from here on they treat the split page as
@@ -173,12 +180,8 @@
     if (EndsParagraph(reader, p.cursor.key, p.cursor.position)) just = 0;
     if (split && pass == 1) {
       // A first half is set to 32 characters even at a paragraph's end, since the second pass
-      // carries the loose end; an uncut last line keeps 0.
+      // carries the loose end; a last line that was not cut, or was put back, keeps 0.
       just = rest.empty() ? std::min(just, kHalfLine) : kHalfLine;
-      if (line.size() + rest.size() <= kJoinedLine) {
-        if (!rest.empty()) line += " " + rest;
-        rest.clear();
-      }
     }
     // A half too long for the row is held to 32 characters, even at the end of a paragraph.
     if (r.focusMode && p.columns == 1 && (line.size() > kHalfLine || rest.size() > kHalfLine))
